The bits that a tag addresses in a parameter value are worked out separately in each bit and choice rule of the control binding code. For a high-byte field, loading a masked radio button moves the value down, while storing it moves the mask and the choice up through 16-bit casts. Nothing in the code shows that the two agree. Please rework these rules so that load and store rest on one shared description of the addressed bits, and the conversion back to a signed 32-bit number is stated once. Every loaded state and stored value must stay exactly as it is today.

The rules for check boxes and radio buttons all answer the same question first: which bits of the value does this tag address? Today each rule answers it in its own way. LowByteBit cuts the value to 0xFF and tests one bit, LoadPlainRadio masks with tag.M() and then with 0xFF, LoadMaskedRadio shifts the value right by 8 when H is set, and StoreMaskedRadio shifts the mask and the choice left by 8 instead. The answers are consistent for a masked field, but a reader has to prove that by hand.

The masked radio button is the worst case because its two halves work in different coordinates. LoadMaskedRadio brings the high byte down and compares it with V, so its mask and choice are byte-sized. StoreMaskedRadio keeps the value in place and moves mask and choice up, with seven casts to std::uint16_t on the way. A change to one half gives no hint that the other half needs the same change, and a mistake there would put a wrong setting into a record.

I want one coordinate system, and the natural one is the position in the whole value. A store has to work there anyway, because it must keep the bits around the field. If the load compares in place too, both can use the same mask and choice. The opposite direction, extracting the byte for both, would force the store to split the value and put it together again, which is more code for the same result.

So I introduce a small local struct, ChoiceField, built from the tag and a byte offset. It holds M and V shifted by that offset and offers two operations: IsChosen compares the masked bits with the choice, and Choose clears the masked bits and puts the choice in. ByteOffset gives 8 when H is set and 0 otherwise. With load and store both going through ChoiceField, the field is defined in one place and the two directions are a few lines apart.

Take a tag with H, M = 0x0F and V = 5, and the value 0x1234. The present load shifts the value to 0x12, masks it to 0x02 and compares that with 5, so the button is unchecked. The new load masks 0x1234 with 0x0F00, gets 0x0200 and compares it with 0x0500, which is also false. The present store yields 0x1534. The new one clears 0x0F00 to get 0x1034, adds 0x0500 and arrives at 0x1534 as well. Loading 0x1534 then gives true under both.

Two masks in the present loads can go without changing a result. M is taken from eight bits of the tag, so in LoadPlainRadio the further cut to 0xFF removes nothing. In LoadMaskedRadio the cut to 0xFFFF only drops bits that a mask of at most 0xFF00 would ignore anyway. The cut to 16 bits in the store is different, because there it removes the upper half of the value. That one has to stay, and I keep it as an explicit mask with 0xFFFF at the end of the store, next to the comment that explains it.

Tags without a mask need a second helper, because a single bit follows another rule than a choice. ValueBit gives bit V of the whole value, with V taken mod 32 so that the shift is defined. ByteBit restricts that bit to one byte and moves it to the offset. For V = 9 the bit is 512, the cut to 0xFF leaves 0, and no value can read as checked, which is what LowByteBit does today. I cannot express this through ChoiceField: with an empty mask and a choice of 0, IsChosen would always be true.

With these pieces the two radio loads differ only in the offset, so they can share one function, LoadRadio. The plain kind passes 0, because it ignores H today and has to go on doing so. The masked kind passes ByteOffset(tag). I leave the stores separate. A checked plain button replaces the whole value by V, whereas a checked masked button replaces only its field, and a common function would hide that difference behind a parameter.

There is one asymmetry that I keep on purpose. When a masked radio tag has H but no mask, the load looks at the high byte, while the store goes through StoreCheckBox, which ignores H. With V = 2, the value 0x0400 loads as checked, yet storing a checked button into 0 gives 0x0004, and that loads as unchecked. Correcting this would alter what is written to records, so it deserves its own decision. The comment on ByteOffset states the rule, so that nobody takes it for an accident of the rework.

The second repeated piece is the way back from a 32-bit pattern to a ParamValue. StoreIpText, StoreCheckBox and StorePlainRadio each spell out the cast to std::int32_t, and only the check box explains what it does to bit 31. SetUnsigned becomes the counterpart of the existing Unsigned and carries that explanation. Setting bit 31 of 0 still gives -2147483648, and an address with a first octet of 128 or more still becomes a negative number. The masked store can use SetUnsigned too, since a 16-bit result is never negative.

No signature changes, so BoundCheckBox, BoundRadioButton, MaskedRadioButton, TIPEdit and the address planning code go on calling the same functions. StoreSpinValue and StoreEditText stay outside this work. They build the number from a plain integer and not from a bit pattern, and a numeric text may need the full 64 bits, so sending it through SetUnsigned would be wrong.

A test should pin the equivalence at the edges. Useful cases are a masked field in each byte, a value with bits above 16 before a masked store, a bit number of 8 or more, and a high-byte tag without a mask in both directions. A choice with bits outside its mask belongs there too: with M = 0x0F and V = 0x15 the button never loads as checked, but storing it into 0x1200 writes 0x1215, both now and afterwards. A plain radio tag with H set should show that the flag has no effect there.

@@ -14,13 +14,38 @@
 
 namespace {
 
-// V can reach 255; taking it mod 32 keeps the shift defined.
-std::uint32_t Shift(ControlTag tag) { return tag.V() % 32u; }
-
 std::uint32_t Unsigned(const ParamValue& value) { return static_cast<std::uint32_t>(value.AsInteger()); }
 
-// V = 9 tests 512 against the low byte, which always reads false.
-bool LowByteBit(std::uint32_t x, ControlTag tag) { return ((x & 0xFFu) & (1u << Shift(tag))) != 0; }
+// The way back from Unsigned. A pattern with bit 31 set makes the value negative.
+void SetUnsigned(ParamValue& value, std::uint32_t x) { value = ParamValue::Integer(static_cast<std::int32_t>(x)); }
+
+// Bit V of the whole value. V can reach 255; taking it mod 32 keeps the shift defined.
+std::uint32_t ValueBit(ControlTag tag) { return 1u << (tag.V() % 32u); }
+
+// Bit V of the byte that starts at offset. V = 9 lies outside the byte and gives 0, which no value matches.
+std::uint32_t ByteBit(ControlTag tag, std::uint32_t offset) { return (ValueBit(tag) & 0xFFu) << offset; }
+
+// Where the byte that a masked radio button addresses starts within the value. The other kinds ignore H,
+// and so does the store of a masked radio button whose tag has no mask.
+std::uint32_t ByteOffset(ControlTag tag) { return tag.H() ? 8u : 0u; }
+
+// The field that a tag with a mask addresses, both members at their place in the whole value. Bits of V
+// outside M keep the field from ever matching, but they are stored.
+struct ChoiceField {
+    std::uint32_t mask;
+    std::uint32_t choice;
+
+    ChoiceField(ControlTag tag, std::uint32_t offset) : mask(tag.M() << offset), choice(tag.V() << offset) {}
+
+    bool IsChosen(std::uint32_t x) const { return (x & mask) == choice; }
+    std::uint32_t Choose(std::uint32_t x) const { return (x & ~mask) | choice; }
+};
+
+// The load rule of both radio kinds, which differ only in the byte they look at.
+bool LoadRadio(const ParamValue& value, ControlTag tag, std::uint32_t offset) {
+    const std::uint32_t x = Unsigned(value);
+    return tag.M() == 0 ? (x & ByteBit(tag, offset)) != 0 : ChoiceField(tag, offset).IsChosen(x);
+}
 
 } // namespace
 
@@ -44,26 +69,23 @@
 std::string LoadIpText(const ParamValue& value) { return IpToText(Unsigned(value)); }
 
 void StoreIpText(ParamValue& value, const std::string& dotted) {
-    value = ParamValue::Integer(static_cast<std::int32_t>(dotted.empty() ? 0u : TextToIp(dotted)));
+    SetUnsigned(value, dotted.empty() ? 0u : TextToIp(dotted));
 }
 
 std::int64_t LoadSpinValue(const ParamValue& value) { return value.AsInteger(); }
 
 void StoreSpinValue(ParamValue& value, int spinValue) { value = ParamValue::Integer(spinValue); }
 
-bool LoadCheckBox(const ParamValue& value, ControlTag tag) { return LowByteBit(Unsigned(value), tag); }
+bool LoadCheckBox(const ParamValue& value, ControlTag tag) { return (Unsigned(value) & ByteBit(tag, 0)) != 0; }
 
 void StoreCheckBox(ParamValue& value, ControlTag tag, bool checked) {
-    const std::uint32_t bit = 1u << Shift(tag);
+    const std::uint32_t bit = ValueBit(tag);
     const std::uint32_t x = Unsigned(value);
-    // Setting bit 31 makes the value negative after the signed cast.
-    value = ParamValue::Integer(static_cast<std::int32_t>(checked ? (x | bit) : (x & ~bit)));
+    SetUnsigned(value, checked ? (x | bit) : (x & ~bit));
 }
 
 bool LoadPlainRadio(const ParamValue& value, ControlTag tag) {
-    if (tag.M() == 0)
-        return LoadCheckBox(value, tag);
-    return ((Unsigned(value) & tag.M()) & 0xFFu) == tag.V();
+    return LoadRadio(value, tag, 0);
 }
 
 void StorePlainRadio(ParamValue& value, ControlTag tag, bool checked) {
@@ -73,16 +95,11 @@
     }
     // The whole value is replaced, not just the masked bits, so V = 2 turns 0x12 into 2.
     if (checked)
-        value = ParamValue::Integer(static_cast<std::int32_t>(tag.V()));
+        SetUnsigned(value, tag.V());
 }
 
 bool LoadMaskedRadio(const ParamValue& value, ControlTag tag) {
-    std::uint32_t x = Unsigned(value);
-    if (tag.H())
-        x = (x & 0xFFFFu) >> 8;
-    if (tag.M() == 0)
-        return LowByteBit(x, tag);
-    return (x & tag.M()) == tag.V();
+    return LoadRadio(value, tag, ByteOffset(tag));
 }
 
 void StoreMaskedRadio(ParamValue& value, ControlTag tag, bool checked) {
@@ -92,15 +109,9 @@
     }
     if (!checked)
         return;
-    std::uint16_t mask = static_cast<std::uint16_t>(tag.M());
-    std::uint16_t choice = static_cast<std::uint16_t>(tag.V());
-    if (tag.H()) {
-        mask = static_cast<std::uint16_t>(mask << 8);
-        choice = static_cast<std::uint16_t>(choice << 8);
-    }
     // Only the low 16 bits survive. With H, M = 0x0F and V = 5, 0x1234 becomes 0x1534.
-    const auto x = static_cast<std::uint16_t>(Unsigned(value));
-    value = ParamValue::Integer(static_cast<std::uint16_t>((x & static_cast<std::uint16_t>(~mask)) | choice));
+    const ChoiceField field(tag, ByteOffset(tag));
+    SetUnsigned(value, field.Choose(Unsigned(value)) & 0xFFFFu);
 }
 
 } // namespace olg::binding
